When the separate data folder for build steps and checks cannot be set up, the program carries on as if it had been. It may then use the user's real settings or run without the news feed switched off. Such a program should stop before main with a failing exit status and a message naming the folder, even if an earlier settings file exists there. A failed settings write should not leave its partial file behind.

The initialiser of dataHomeIsolated chains two setenv calls and writeSettingsWithoutNews, so it knows precisely whether the set-up worked. The variable is marked [[maybe_unused]], however, and a false value has no effect: main starts anyway. If setting XDG_DATA_HOME fails, the program keeps whatever data folder the user's environment gives it. If only the settings write fails, the folder is redirected, but the newsfeedDisabled="1" entry may be missing from it. Both outcomes defeat the purpose of this code, and neither produces any output.

Suppose chosenDataHome() returns /dev/null. Both setenv calls normally succeed, but no file can be opened below a device, so file.fail() is true and writeSettingsWithoutNews returns false. Today dataHomeIsolated becomes false and the program runs to its normal end, possibly with exit status 0. With the new code it prints a line containing "/dev/null" to stderr and ends with EXIT_FAILURE, which is 1 on Linux, before main is entered. With a writable folder the same variables are set, the same file is written and dataHomeIsolated is true, as before.

I want the check to sit where the value is computed, because asking each program's main to test it would mean changing every program and would be easy to forget. A message without stopping is not enough either, since a build log can hide it while the program goes on to load the plug-in. I choose std::_Exit over std::exit because this runs during static initialisation: std::exit would run destructors and atexit handlers of whatever other static objects already exist. stderr is not fully buffered, so a message that ends in a newline is out before the process ends. I also copy the chosen path into one std::string, so that both variables, the settings file and the message rely on the same value.

The failure paths of writeSettingsWithoutNews need care as well. If the disk fills up during the write, file.fail() is true after close() and a truncated partial file stays in the folder. If the target path is a directory, the rename sets error and a complete partial file stays. The partial name probably differs per process, so repeated failures would pile these files up. Removing the file on both paths fixes that. The removal gets its own std::error_code, because a failed clean-up must not throw and does not change the result, which is false already.

One consequence is deliberate: a read-only folder that already holds a settings file from an earlier run now stops the program too. I prefer that to trusting a file whose content this run has not written. A test should start a small linked program with /dev/null as the data folder and expect a non-zero status and the path on stderr. A second one should put a directory at the settings file's path and check that no partial file remains, and a third should confirm that a writable folder still reaches main.

@@ -10,7 +10,9 @@
 // folder when no session runtime folder exists, as in CI): it goes below the same folder.
 // The settings file there switches the news feed off, so that no instance these programs
 // build or load sends a request to the maker's news service.
+// A program for which any of this fails stops before main, with a message and a failing status.
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,15 +51,39 @@
             file.close();
 
             if (file.fail())
+            {
+                std::error_code ignored;
+                std::filesystem::remove (partial, ignored);
                 return false;
+            }
         }
 
         std::filesystem::rename (partial, target, error);
-        return ! error;
+
+        if (error)
+        {
+            std::error_code ignored;
+            std::filesystem::remove (partial, ignored);
+            return false;
+        }
+
+        return true;
     }
 
-    [[maybe_unused]] const bool dataHomeIsolated =
-        ::setenv ("XDG_DATA_HOME", chosenDataHome(), 1) == 0
-        && ::setenv ("XDG_CACHE_HOME", (std::string (chosenDataHome()) + "/.cache").c_str(), 1) == 0
-        && writeSettingsWithoutNews (chosenDataHome());
+    // Ends the process when the folder cannot be set up: going on could touch the user's real
+    // data or leave the news feed on. _Exit, as other static objects may be half constructed.
+    bool isolateDataHome()
+    {
+        const std::string dataHome = chosenDataHome();
+
+        if (::setenv ("XDG_DATA_HOME", dataHome.c_str(), 1) == 0
+            && ::setenv ("XDG_CACHE_HOME", (dataHome + "/.cache").c_str(), 1) == 0
+            && writeSettingsWithoutNews (dataHome))
+            return true;
+
+        std::fprintf (stderr, "Cannot set up the separate data folder \"%s\", stopping.\n", dataHome.c_str());
+        std::_Exit (EXIT_FAILURE);
+    }
+
+    [[maybe_unused]] const bool dataHomeIsolated = isolateDataHome();
 }
